The SCRAM credential check accepts a user name that is empty, or that SASLprep reduces to nothing, such as a lone soft hyphen. The same goes for an authorization identity that was given but prepares to nothing. SCRAM has no way to carry an empty name, so `CheckCredentials` should refuse these with a clear reason before anything is sent. Empty passwords and an unset authorization identity should stay accepted.

`CheckCredentials` asks `Prepares` about the user name, the password and, when one is set, the authorization identity. `Prepares` refuses text with a NUL byte and otherwise judges only by the return code of `gsasl_saslprep`. It measures the prepared output but never looks at it. SASLprep maps some characters to nothing, the soft hyphen among them, and that mapping is a success, not an error. So text can pass the check although nothing of it is left.

For a name that matters, because a saslname in the SCRAM grammar has at least one character. The engine calls `CheckCredentials` before `InitialResponse`, and a non-empty result is its chance to report bad credentials early. If the check lets an empty name through, the library probably fails while it builds the first message, or the server rejects the login. Either way, the user is not told that the name itself is the trouble.

Testing `user_.empty()` in `CheckCredentials` would catch only the plain empty name and miss the soft hyphen. The prepared output is already at hand in `Prepares`, so the test belongs there, after the return code. It cannot apply to all texts, though: the password is hashed, not sent as a name, and an empty one passes today. I therefore let the caller say whether an empty result is allowed, with a small enum, `TEmptyResult`, because a bare `true` or `false` at the call would be hard to read. The user name and the authorization identity pass `Refused`, the password passes `Allowed`. The comment above `Prepares` also needs mending, since the function now refuses text that SASLprep itself takes.

Take SCRAM-SHA-256 with the user name `""`. Under the present lines `gsasl_saslprep` returns `GSASL_OK`, `problem` stays empty, and the user name passes. Under the new lines the result is "SCRAM-SHA-256 cannot use this user name: it is empty". With the bytes C2 AD, a single soft hyphen, the present lines pass it as well, and the new ones answer "SCRAM-SHA-256 cannot use this user name: SASLprep (RFC 4013) leaves nothing of it". The two wordings are separate because a user who sees something in the field would not believe that it is empty.

The authorization identity keeps its `!authzid_.empty()` guard, so leaving it unset still means no such identity, and only one that prepares to nothing is refused. A name like "us", soft hyphen, "er" still passes, since "user" remains. The NUL check and the library's own error texts keep their wording, and the order of the three checks stays. A test should pin down the empty user name, the lone soft hyphen as user name and as authorization identity, and the mixed name that still passes. It should also check that an empty password with a valid user name is still accepted.

@@ -47,8 +47,13 @@
     size_t size_ = 0;
 };
 
-// What SASLprep makes of text, or why it refuses it.
-bool Prepares(std::string_view text, std::string& problem) {
+// Whether SASLprep may leave nothing of a text. It maps some characters to
+// nothing, the soft hyphen among them (RFC 4013 section 2.1), so a text that
+// is not empty can still come out empty.
+enum class TEmptyResult { Allowed, Refused };
+
+// Whether text can be used once SASLprep has been through it, or why not.
+bool Prepares(std::string_view text, TEmptyResult empty, std::string& problem) {
     if (text.find('\0') != std::string_view::npos) {
         problem = "a NUL byte";
         return false;
@@ -59,8 +64,15 @@
     int error = 0;
     const int rc = gsasl_saslprep(terminated.View().data(), GSASL_ALLOW_UNASSIGNED, out.Data(), &error);
     out.MeasureString();
-    if (rc != GSASL_OK) problem = gsasl_strerror(rc);
-    return rc == GSASL_OK;
+    if (rc != GSASL_OK) {
+        problem = gsasl_strerror(rc);
+        return false;
+    }
+    if (empty == TEmptyResult::Refused && out.View().empty()) {
+        problem = text.empty() ? "it is empty" : "SASLprep (RFC 4013) leaves nothing of it";
+        return false;
+    }
+    return true;
 }
 
 class TScram final : public TSaslMechanism {
@@ -88,10 +100,14 @@
 
     std::string CheckCredentials() const override {
         std::string problem;
-        if (!Prepares(user_, problem)) return name_ + " cannot use this user name: " + problem;
-        if (!Prepares(password_.View(), problem))
+        // A name in the client-first message has at least one character
+        // (saslname, RFC 5802 section 7). The password is only hashed, and
+        // may be empty.
+        if (!Prepares(user_, TEmptyResult::Refused, problem))
+            return name_ + " cannot use this user name: " + problem;
+        if (!Prepares(password_.View(), TEmptyResult::Allowed, problem))
             return name_ + " cannot use this password (SASLprep, RFC 4013): " + problem;
-        if (!authzid_.empty() && !Prepares(authzid_, problem))
+        if (!authzid_.empty() && !Prepares(authzid_, TEmptyResult::Refused, problem))
             return name_ + " cannot use this authorization identity: " + problem;
         return {};
     }
